The sizing rules of the console window are repeated in this file. The 40 percent share of the plate picture is worked out in two functions, the "no camera" heights of a video column are filled in at two places, and the middle strip and the message line buttons repeat the same calls with small differences. Anyone who adjusts one copy can easily miss the other, and the panels then disagree. Please state each of these rules once and simplify the branching around them. Column widths, picture heights, panel positions and accepted screen numbers must stay as they are today.

The problem is repetition rather than a wrong result. The expression `static_cast<int>(0.4 * ...)` occurs once in `LayoutVideoColumns`, for a column with both kinds of camera, and once in `LayoutScreenColumns`, for a column with none. Both describe the same split between plate and monitor picture. If somebody changes one of them to another share, the empty columns no longer line up with the columns that hold two cameras, and the compiler has nothing to say about it.

The value -1 has a similar problem. `LayoutVideoColumns` writes it into `plateHeight` and `monitorHeight` in the branch where no column is used, and again in the branch for a single column without a camera. It is really the starting state of a column that nobody has claimed. I therefore fill both arrays with -1 right after `out` is created, and the later code only has to overwrite the columns that do have a camera.

That makes the early return short. With `used` equal to 0 it only has to set the four widths to `topWidth / 4`, because the heights already hold -1. The return itself must stay, since `topWidth / used` comes directly after it and would otherwise divide by zero. The `continue` for an unused column can likewise stand alone, because `width` is value-initialised to 0 in `VideoColumns` and is not touched before that point.

The three height branches of a used column also share more than they show. Plate only gives the full height and 0, monitor only gives 0 and the full height, and both give `c` and `h - c`. In all three cases the monitor height is the column height minus the plate height. So I choose only the plate height by case and compute the monitor height once, after the choice. The property that both heights add up to the column height then follows from one statement.

For the share itself I add a small file-local function, `PlatePictureHeight`, inside the `Console` namespace and marked `static`. A named constant 0.4 would be the smaller step, but the cast that rounds down would still be written twice, and the rounding is part of the rule. The function does not need to be known outside this file, so no declaration elsewhere has to change.

A column of height 541 with both cameras shows that nothing moves. Today `c` is 216, cut from 216.4, and the monitor gets 325. With the new lines `PlatePictureHeight(541)` gives 216 and the subtraction gives 325. For a strip of 1700 by 500 with a plate camera in the second column and a monitor camera in the third, both versions give these columns width 850 with heights 500 and 0, then 0 and 500. The outer two keep width 0 and heights of -1.

In `LayoutScreenColumns` the loop copies both heights into variables and then replaces them when either one is negative. The two are -1 together or not at all, because `LayoutVideoColumns` sets them as a pair, so testing the plate height is enough. I turn this into one condition, `hasCamera`, and initialise both heights from it as constants. For a column without a camera the heights come from `PlatePictureHeight(topHeight)` and the rest of the strip, exactly as the old fallback computes them.

One could go further there and always compute the monitor height as `topHeight - plateH`, since the numbers agree in each case. I decide against it. The loop would then ignore `monitorHeight`, and `LayoutVideoColumns` would return a value that this loop no longer takes into account. Reading the result as it is handed over keeps the division of work clear: one function decides the sizes, the other places the panels.

The comment above `LayoutVideoColumns` says that `LayoutScreenColumns` replaces -1 with its own split. That stops being true once the split is shared, so I reword it to say that such a column gets the same split as one with both cameras. The explanation of the 40 percent and the example of 541 move to the new function, where the next person who wants to change the share will look.

`ScreenColumn` compares the trimmed text with "1", "2", "3" and "4" in four separate tests, each with its own return. A loop from 1 to 4 that compares with `QString::number(column)` says the same thing once. I deliberately do not parse the text as a number: `StrToIntDef` would accept "01" or a hexadecimal form and so change which settings are valid. With the text comparison "01" still gives 0, and so does an empty text, while "3" still gives 3.

In `RzPanel_MidResize` the geometry of `RzPanel_MidLeft` is set in both branches, and only the width differs. I compute that width first, from `MidLeftWidth` when `RzPanel_MidRight` is not hidden and from the full strip otherwise, and then place the left panel once. The right panel is still placed only when it is not hidden. With a strip of 1000 the left panel gets 870 and the right one 130, and with 800 the left panel gets 870 and the clamp gives the right one 0, as before.

The message line has three buttons that share the top of 6 and the height of 28. `CloseButtonLeft(msgWidth)` is called three times, and three `raise` calls follow. A small local table with button, left edge and width removes the repetition, and a loop sets the geometry and raises each button. The order stays `BtnRefresh`, `BtnList`, `BtnClose`, so the stacking among them ends up the same. They are still raised after `edt_msg` is placed, which keeps them above the message line.

The clamp in that table needs some care. `BtnRefresh` and `BtnList` have their left edge limited to 0, while `BtnClose` does not. With a panel 700 wide, `msgWidth` is 300 and the close button starts at 160, so `BtnRefresh` would land at -80 and is held at 0, while `BtnList` lands at 30. I keep the clamp in the two entries that have it today instead of moving it into the loop, so that the table shows the same rule that the calls show now.

For tests, the pure functions are the right place to pin this down. The existing cases for `LayoutVideoColumns` and `ScreenColumn` must pass unchanged. Useful additions would be an odd height such as 541 with both cameras, a call with no camera that expects four equal widths and heights of -1, and "01" for the screen number. The panel placement needs a window, so there I would compare the geometry of the middle strip at widths of 800 and 1000, and of the buttons at a panel width of 700.

@@ -41,13 +41,25 @@
     return std::max(870, midWidth / 2);
 }
 
+// Height of the plate picture in a column that is split between both pictures: 40 percent, rounded
+// down. The monitor gets the remainder instead of its own 60 percent, so both always add up to the
+// column: 541 gives 216 and 325.
+static int PlatePictureHeight(int columnHeight)
+{
+    return static_cast<int>(0.4 * columnHeight);
+}
+
 // Shares the width equally among the columns that have a camera of either kind and gives the
 // others width 0: 1200 with three used columns gives 400 each. A height of -1 means "no camera
-// here" and must not be used as a size; LayoutScreenColumns replaces it with its own split.
+// here" and must not be used as a size; LayoutScreenColumns splits such a column like one with
+// both cameras.
 VideoColumns LayoutVideoColumns(int topWidth, int columnHeight, const std::array<bool, 4> &plateUsed,
                                 const std::array<bool, 4> &monitorUsed)
 {
     VideoColumns out;
+    // Every column starts as one without a camera: width 0 and no heights.
+    out.plateHeight.fill(-1);
+    out.monitorHeight.fill(-1);
     int used = 0;
     for (int i = 0; i < 4; ++i)
         if (plateUsed[i] || monitorUsed[i])
@@ -55,36 +67,20 @@
     // With no camera at all the division by used below would be by zero, so four equal columns are
     // returned here.
     if (used == 0) {
-        for (int i = 0; i < 4; ++i) {
-            out.width[i] = topWidth / 4;
-            out.plateHeight[i] = -1;
-            out.monitorHeight[i] = -1;
-        }
+        out.width.fill(topWidth / 4);
         return out;
     }
     const int w = topWidth / used;
-    const int h = columnHeight;
-    // The plate picture gets 40 percent, rounded down, and the monitor gets the remainder instead
-    // of its own 60 percent, so both always add up to h: 541 gives 216 and 325.
-    const int c = static_cast<int>(0.4 * h);
     for (int i = 0; i < 4; ++i) {
-        if (!plateUsed[i] && !monitorUsed[i]) {
-            out.width[i] = 0;
-            out.plateHeight[i] = -1;
-            out.monitorHeight[i] = -1;
+        if (!plateUsed[i] && !monitorUsed[i])
             continue;
-        }
         out.width[i] = w;
-        if (plateUsed[i] && !monitorUsed[i]) {
-            out.plateHeight[i] = h;
-            out.monitorHeight[i] = 0;
-        } else if (!plateUsed[i]) {
-            out.plateHeight[i] = 0;
-            out.monitorHeight[i] = h;
-        } else {
-            out.plateHeight[i] = c;
-            out.monitorHeight[i] = h - c;
-        }
+        // A camera that is alone in its column gets the full height.
+        if (!monitorUsed[i])
+            out.plateHeight[i] = columnHeight;
+        else
+            out.plateHeight[i] = plateUsed[i] ? PlatePictureHeight(columnHeight) : 0;
+        out.monitorHeight[i] = columnHeight - out.plateHeight[i];
     }
     return out;
 }
@@ -101,14 +97,9 @@
 int ScreenColumn(const QString &screen)
 {
     const QString s = KtTrim(screen);
-    if (s == QLatin1String("1"))
-        return 1;
-    if (s == QLatin1String("2"))
-        return 2;
-    if (s == QLatin1String("3"))
-        return 3;
-    if (s == QLatin1String("4"))
-        return 4;
+    for (int column = 1; column <= 4; ++column)
+        if (s == QString::number(column))
+            return column;
     return 0;
 }
 
@@ -248,19 +239,17 @@
     QWidget *columns[4] = {RzPanel_TopLeft, RzPanel_TopMidLeft, RzPanel_TopMidRight, RzPanel_TopRight};
     int x = 0;
     for (int i = 0; i < 4; ++i) {
-        columns[i]->setGeometry(x, 0, cols.width[i], topHeight);
-        x += cols.width[i];
-        int monitorH = cols.monitorHeight[i];
-        int plateH = cols.plateHeight[i];
-        if (monitorH < 0 || plateH < 0) {
-            // Columns without cameras keep a plain split.
-            plateH = static_cast<int>(0.4 * topHeight);
-            monitorH = topHeight - plateH;
-        }
-        monitorPanels[i]->setGeometry(0, 0, cols.width[i], monitorH);
+        const int width = cols.width[i];
+        // Both heights are -1 in a column without cameras; it is split like one with both.
+        const bool hasCamera = cols.plateHeight[i] >= 0;
+        const int plateH = hasCamera ? cols.plateHeight[i] : Console::PlatePictureHeight(topHeight);
+        const int monitorH = hasCamera ? cols.monitorHeight[i] : topHeight - plateH;
+        columns[i]->setGeometry(x, 0, width, topHeight);
+        x += width;
         // The monitor starts at the top and the plate picture is aligned to the bottom edge of the
         // column.
-        carPanels[i]->setGeometry(0, topHeight - plateH, cols.width[i], plateH);
+        monitorPanels[i]->setGeometry(0, 0, width, monitorH);
+        carPanels[i]->setGeometry(0, topHeight - plateH, width, plateH);
         monitorPanels[i]->update();
         carPanels[i]->update();
     }
@@ -284,16 +273,16 @@
 {
     if (!RzPanel_Mid)
         return;
+    const int w = RzPanel_Mid->width();
     const int h = RzPanel_Mid->height();
-    if (!RzPanel_MidRight->isHidden()) {
-        const int left = Console::MidLeftWidth(RzPanel_Mid->width());
-        RzPanel_MidLeft->setGeometry(0, 0, left, h);
-        // Below a width of 870 the left panel alone covers the strip, and the clamp gives the
-        // right one width 0 instead of a negative one.
-        RzPanel_MidRight->setGeometry(left, 0, std::max(0, RzPanel_Mid->width() - left), h);
-    } else {
-        RzPanel_MidLeft->setGeometry(0, 0, RzPanel_Mid->width(), h);
-    }
+    const bool rightShown = !RzPanel_MidRight->isHidden();
+    // The left panel takes the whole strip while the right one is hidden.
+    const int left = rightShown ? Console::MidLeftWidth(w) : w;
+    RzPanel_MidLeft->setGeometry(0, 0, left, h);
+    // Below a width of 870 the left panel alone covers the strip, and the clamp gives the right one
+    // width 0 instead of a negative one.
+    if (rightShown)
+        RzPanel_MidRight->setGeometry(left, 0, std::max(0, w - left), h);
 }
 
 void TFrmMain_publicWeight::edt_msgResize()
@@ -304,14 +293,23 @@
     // Message line on the left, then the device number and the clock.
     const int msgWidth = std::max(300, w - 520);
     edt_msg->setGeometry(0, 4, msgWidth, 32);
-    BtnRefresh->setGeometry(std::max(0, Console::CloseButtonLeft(msgWidth) - 240), 6, 100, 28);
-    BtnList->setGeometry(std::max(0, Console::CloseButtonLeft(msgWidth) - 130), 6, 120, 28);
-    BtnClose->setGeometry(Console::CloseButtonLeft(msgWidth), 6, 100, 28);
+    const int closeLeft = Console::CloseButtonLeft(msgWidth);
+    struct ButtonPlace {
+        QPushButton *button;
+        int left;
+        int width;
+    };
+    const ButtonPlace places[] = {
+        {BtnRefresh, std::max(0, closeLeft - 240), 100},
+        {BtnList, std::max(0, closeLeft - 130), 120},
+        {BtnClose, closeLeft, 100},
+    };
     // The three buttons lie on top of the message line, so they must be raised or it could cover
     // them.
-    BtnRefresh->raise();
-    BtnList->raise();
-    BtnClose->raise();
+    for (const ButtonPlace &p : places) {
+        p.button->setGeometry(p.left, 6, p.width, 28);
+        p.button->raise();
+    }
     edt_MachineCode->setGeometry(msgWidth + 10, 4, 330, 32);
     edt_time->setGeometry(msgWidth + 350, 4, 170, 32);
 }
